The object-type editor tests mostly exercise lines, polygons and names. No test changes a symbol's kind, size, character, font or colour through the dialog's controls, and no test goes through all seven data types to see that the right controls appear. A broken signal connection or a wrongly hidden control on the symbol side would therefore go unnoticed. Please cover these cases through the controls a person uses, including a cancelled character choice and a refused size, and check what OK stores. Choosing from a combo box should also be simulated in one consistent way across these tests.

The tests drive the object-type editor as a person would, but their attention is uneven. They choose a line style, turn a polygon into a point and create a count. For the symbol, the count test only checks that `cob4` is visible. Nothing then operates `cob4`, `EdSymSz`, `LbSymFont` or `PaLbColor2`, and nothing picks a character through `BtSym`, although all of these change the stored record.

`TypeEditorModel` has a separate setter for each of these edits: `SetSymbolKind`, `SetSymbolSize`, `SetSymbolCharacter`, `SetSymbolFont` and `SetColour` with panel tag 2. The model may be perfectly correct while the dialog fails to connect a control to it. In that case the control looks normal and OK stores the old value. Only a test that goes through the control finds that kind of fault, so I work on the dialog and do not call the setters in place of the edits under test.

There is a small obstacle first. `setCurrentIndex` on a `QComboBox` does not emit `activated`, so each test that imitates a choice has to emit the signal itself. At present this is done three times: inline for `cob3`, inline for `cobType`, and through a local lambda named `choose` in the polygon test. The new cases need the same pair of calls for `cobtype` and `cob4`, which would make five copies.

I therefore put the pair into one free function, `ChooseItem`, next to the other typing helpers. It sets the index and emits `activated` in the same order as the present code, so the three existing tests keep their behaviour. Being a free function, it can also be called from the modal scripts that capture nothing. The explanation of why the signal is emitted by hand then stands once, where it applies to every use.

The first new test covers visibility. `TypeEditorControls` says which control shows for the shown data type, and `Controls()` on the model returns that answer. I open the editor with a changeable data type, choose the indexes 0 to 6 in turn and compare `isVisible()` of every control with the matching flag. `BtSym` and `LbSymFont` share the `symbolFont` flag, so the list has twelve controls for eleven flags.

I could write the expected visibility as a fixed table of seven rows instead. That would repeat the model's rule in the test, and I would have to guess rows that I have not confirmed. Comparing the dialog with the model pins exactly the connection that can break here. The polygon and count tests already state some absolute expectations, such as the symbol list being visible for a count. The loop also checks that the working data type is the index plus one, so a choice that never reaches the model fails at once.

The second test goes through the symbol kinds 0 to 8 on a count. Here the documented rule is short enough to state directly: the font and character controls belong to kind 0, and the size edit to kinds above 1. For kind 0 the test expects `BtSym` visible and `EdSymSz` hidden. For kind 1 it expects both hidden, and for kind 2 only the size edit visible. Kind 1 matters because an implementation that treats everything except 0 as sized would fail only there.

The size edit needs care. The helper `Type` presses Delete before it types, which leaves the edit empty for a moment. `SetSymbolSize` refuses text that is not an integer, and the edit then shows the current value again, so the typed digit would probably be appended to the restored value. I select the text and type a single digit over it instead, so the edit goes straight from the old value to "7".

With 7 stored, typing an "x" gives "7x", which is not an integer. The edit must show "7" again and the working copy must keep 7. I move the focus to `cob4` before comparing, so the check holds whether the dialog restores the text on the change or on leaving. After OK, the high byte of `symbolNumber` must be 8, the last kind chosen, and `symbolSize` must be 7.

The third test uses the real character picker. The slot starts with `symbolNumber` equal to '&', which is code 38 with kind 0. Escape makes the picker return -1, and `SetSymbolCharacter` must then change nothing, so the character stays 38. A click on `Char65` must give 65, kind 0 and the caption "A" on the button, and OK must store 65. If the dialog wrongly stored the cancelled -1, the first half would catch it.

The picker returns -1 without opening when the font name is empty. I do not want the test to depend on the symbol font that the shipped slot happens to have, so I give the model a font before the dialog is built. `ModalScript` answers the picker, and `Done()` shows that it really opened. Without that check, the cancelled case would pass even if the button did nothing, because the character would stay 38 either way.

The last test covers the symbol's font and colour. The label font and the symbol font have two similar captions and two similar click handlers, so the likely mistake is to connect one to the other. The test chooses a family at 12 points through `LbSymFont`, expects that caption to change, and expects `LbFont` to read as before. For the colour, red 0x12, green 0x34 and blue 0x56 give 0x563412, since blue is in the high byte. The panel text must end with those digits. I compare only the ending because the caption's label comes from the catalogue.

To check the stored symbol font after OK, I open a second `TypeEditorModel` on the same table and ask for its `SymbolFontCaption()`. This reads the value through the interface the editor itself uses, and it shows that the font reached the table and did not stay only in the first model's working copy. The colour is read directly from the record.

Each new test works on its own copy of the table, so nothing reaches the program-wide types. In the symbol tests I set the copied slot's `dataType` to `kCount`, because the existing test already establishes that a count has a symbol. I rely on the object names of `PaLbColor2`, `LbSymFont`, `EdSymSz` and `cblabelShow` matching the names that the model's interface gives these controls, as `cob4` and `PaLbColor3` do. The visibility test reports a missing control by name.

@@ -52,6 +52,13 @@
     next->setFocus();
 }
 
+// Chooses an item of a combo box the way a person does: setCurrentIndex alone does not emit
+// activated, the signal the dialogs listen to, so it is emitted by hand.
+void ChooseItem(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 // Returns the first row whose text ends with the suffix, or -1 if none does; "(2)" matches "...
 // (2)" but not "... (12)", because the opening bracket is part of the suffix.
 int RowOf(QListWidget* list, const QString& endsWith) {
@@ -119,10 +126,7 @@
         // this box enabled.
         QVERIFY(!Find<QComboBox>(dialog, "cobtype")->isEnabled());
         Type(edLth, QStringLiteral("1"));
-        cob3->setCurrentIndex(2);
-        // setCurrentIndex alone does not emit activated, so the signal a person's choice would
-        // send is emitted by hand.
-        emit cob3->activated(2);
+        ChooseItem(cob3, 2);
         // A width of 3 after a styled width of 1: the style falls back to index 0 and the box
         // becomes disabled.
         Type(edLth, QStringLiteral("3"));
@@ -204,6 +208,37 @@
         QVERIFY(seen.count(kPoint) == 1 && seen.count(kPolygon) == 1);
     }
 
+    // Whatever data type is chosen, the dialog shows exactly the controls the model names for it.
+    void ControlsFollowTheDataType() {
+        ObjectTypeTable copy = program_.objectTypes;
+        TypeEditorModel model(copy, 6, true, 1);
+        TFMP_TYPE dialog(program_, model);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        struct Expected {
+            const char* name;
+            bool visible;
+        };
+        for (int index = 0; index < 7; ++index) {
+            ChooseItem(Find<QComboBox>(dialog, "cobtype"), index);
+            QCOMPARE(int(model.Working().dataType), index + 1);
+            const TypeEditorControls shown = model.Controls();
+            const Expected controls[] = {
+                {"PaLbColor", shown.lineColour},  {"PaLbColor2", shown.symbolColour},
+                {"PaLbColor3", shown.textColour}, {"EdLth", shown.lineWidth},
+                {"cob3", shown.lineStyle},        {"LbFont", shown.labelFont},
+                {"cblabelShow", shown.showLabel}, {"cob4", shown.symbol},
+                {"LbSymFont", shown.symbolFont},  {"BtSym", shown.symbolFont},
+                {"EdSymSz", shown.symbolSize},    {"xFillPolygon", shown.fill},
+            };
+            for (const Expected& expected : controls) {
+                auto* control = Find<QWidget>(dialog, expected.name);
+                QVERIFY2(control != nullptr, expected.name);
+                QVERIFY2(control->isVisible() == expected.visible, expected.name);
+            }
+        }
+    }
+
     void EditAllTypesCancelledLeavesTheTable() {
         Workspace ws(program_);
         // MnDataClick opens the editor modally, so the script is queued first and runs once the
@@ -266,8 +301,7 @@
             auto* cobType = Find<QComboBox>(dialog, "cobtype");
             QVERIFY(cobType->isEnabled());
             // Index 6 is the Count kind, as the stored dataType confirms after OK.
-            cobType->setCurrentIndex(6);
-            emit cobType->activated(6);
+            ChooseItem(cobType, 6);
             QVERIFY(Find<QComboBox>(dialog, "cob4")->isVisible());  // a count has a symbol
             Type(Find<QLineEdit>(dialog, "EdName"), QStringLiteral("Pores"));
             QTest::mouseClick(Find<QPushButton>(dialog, "BtOK"), Qt::LeftButton);
@@ -285,20 +319,14 @@
         ws.FillTypeSelector();
         WhenModal([](QWidget& dialog) {
             auto* cobType = Find<QComboBox>(dialog, "cobtype");
-            // Sets the kind the way a person's choice does, with the activated signal emitted by
-            // hand.
-            const auto choose = [cobType](int index) {
-                cobType->setCurrentIndex(index);
-                emit cobType->activated(index);
-            };
             auto* panel = Find<QLabel>(dialog, "PaLbColor3");
-            choose(4);  // Polygon
+            ChooseItem(cobType, 4);  // Polygon
             auto* fill = Find<QCheckBox>(dialog, "xFillPolygon");
             // A click toggles, so the box is clicked only when it is ticked, which leaves the
             // polygon not filled.
             if (fill->isChecked()) ClickCheckBox(fill);
             QCOMPARE(panel->text(), QStringLiteral("not filled"));
-            choose(1);  // Point
+            ChooseItem(cobType, 1);  // Point
             // As a point, the no-fill value turns into black, and that black is what OK stores
             // (textColour 0).
             QCOMPARE(panel->text(), QStringLiteral("Colour 000000"));
@@ -342,6 +370,102 @@
         QCOMPARE(font->text(), QStringLiteral("Liberation Mono; 9 pt"));
         QTest::mouseClick(Find<QPushButton>(dialog, "BtOK"), Qt::LeftButton);
         QCOMPARE(copy.At(6).textFont, std::string("Liberation Mono"));
+    }
+
+    // A font character (kind 0) has a font and a character, the kinds above 1 have a size.
+    void SymbolKindAndSize() {
+        ObjectTypeTable copy = program_.objectTypes;
+        copy.Find(10)->dataType = kCount;  // a count has a symbol
+        TypeEditorModel model(copy, 10, false, 1);
+        TFMP_TYPE dialog(program_, model);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* cob4 = Find<QComboBox>(dialog, "cob4");
+        auto* size = Find<QLineEdit>(dialog, "EdSymSz");
+        for (int kind = 0; kind <= 8; ++kind) {
+            ChooseItem(cob4, kind);
+            QCOMPARE(int(model.SymbolKind()), kind);
+            QCOMPARE(Find<QPushButton>(dialog, "BtSym")->isVisible(), kind == 0);
+            QCOMPARE(Find<QLabel>(dialog, "LbSymFont")->isVisible(), kind == 0);
+            QCOMPARE(size->isVisible(), kind > 1);
+        }
+        // Typed over the selection: Type would empty the edit first, and an empty size is refused.
+        size->setFocus();
+        size->selectAll();
+        QTest::keyClicks(size, QStringLiteral("7"));
+        QCOMPARE(int(model.Working().symbolSize), 7);
+        // "7x" is not a number, so the edit shows the stored size again.
+        QTest::keyClicks(size, QStringLiteral("x"));
+        Leave(size, cob4);
+        QCOMPARE(size->text(), QStringLiteral("7"));
+        QTest::mouseClick(Find<QPushButton>(dialog, "BtOK"), Qt::LeftButton);
+        // The kind is the high byte of the symbol number.
+        QCOMPARE(int(copy.At(10).symbolNumber) >> 8, 8);
+        QCOMPARE(int(copy.At(10).symbolSize), 7);
+    }
+
+    void SymbolCharacterComesFromThePicker() {
+        ObjectTypeTable copy = program_.objectTypes;
+        copy.Find(10)->dataType = kCount;
+        copy.Find(10)->symbolNumber = '&';
+        TypeEditorModel model(copy, 10, false, 1);
+        // The picker opens only for a font with a name.
+        model.SetSymbolFont("Liberation Sans", 9);
+        TFMP_TYPE dialog(program_, model);
+        dialog.show();
+        auto* button = Find<QPushButton>(dialog, "BtSym");
+        ModalScript cancelled({[](QWidget& chooser) {
+            QVERIFY(qobject_cast<TCharSet*>(&chooser) != nullptr);
+            QTest::keyClick(&chooser, Qt::Key_Escape);
+        }});
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(cancelled.Done());
+        QCOMPARE(int(model.SymbolCharacter()), int('&'));
+
+        ModalScript picked({[](QWidget& chooser) {
+            QTest::mouseClick(Find<QPushButton>(chooser, "Char65"), Qt::LeftButton);
+        }});
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(picked.Done());
+        QCOMPARE(button->text(), QStringLiteral("A"));
+        QTest::mouseClick(Find<QPushButton>(dialog, "BtOK"), Qt::LeftButton);
+        // Kind 0 in the high byte, the code in the low one.
+        QCOMPARE(int(copy.At(10).symbolNumber), 65);
+    }
+
+    // The symbol's font is not the label's, though both are chosen in the same way.
+    void SymbolFontAndColour() {
+        ObjectTypeTable copy = program_.objectTypes;
+        copy.Find(10)->dataType = kCount;
+        copy.Find(10)->symbolNumber = '&';
+        TypeEditorModel model(copy, 10, false, 1);
+        TFMP_TYPE dialog(program_, model);
+        dialog.chooseColour = [](QColor& colour) {
+            colour = QColor(0x12, 0x34, 0x56);
+            return true;
+        };
+        dialog.show();
+        auto* symbolFont = Find<QLabel>(dialog, "LbSymFont");
+        const QString labelFont = Find<QLabel>(dialog, "LbFont")->text();
+        ModalScript script({[](QWidget& chooser) {
+            auto* fonts = qobject_cast<QFontDialog*>(&chooser);
+            QVERIFY(fonts != nullptr);
+            fonts->setCurrentFont(QFont(QStringLiteral("Liberation Mono"), 12));
+            fonts->accept();
+        }});
+        QTest::mouseClick(symbolFont, Qt::LeftButton);
+        QVERIFY(script.Done());
+        QCOMPARE(symbolFont->text(), QStringLiteral("Liberation Mono; 12 pt"));
+        QCOMPARE(Find<QLabel>(dialog, "LbFont")->text(), labelFont);
+
+        auto* panel = Find<QLabel>(dialog, "PaLbColor2");
+        QTest::mouseClick(panel, Qt::LeftButton);
+        QVERIFY(panel->text().endsWith(QStringLiteral(" 563412")));
+        QTest::mouseClick(Find<QPushButton>(dialog, "BtOK"), Qt::LeftButton);
+        QCOMPARE(copy.At(10).colour, 0x563412);
+        // A second model on the table reads what OK stored there.
+        const TypeEditorModel stored(copy, 10, false, 1);
+        QCOMPARE(stored.SymbolFontCaption(), std::string("Liberation Mono; 12 pt"));
     }
 
     void ANewTypeNameShowsWhole() {
